Deleting a focus record acts on the copy read before the confirmation appears. If the stored record changes or disappears while the question is open, the deletion still uses the old figures, including the time to take off the linked task. The deletion should use the record stored at the moment the user answers. If the facts stated in the question no longer hold, the user should be asked again, and a record already gone should need no deletion. The page should also show the stored state after either action fails, because a refused write can still count as made.

The weakness is in what `_confirmDelete` does across its first suspension. It walks `db->getFocusSessions()`, copies the session whose `uid` matches, builds the text from that copy and waits on `showKitAlert`. When the answer is 1, it hands the same copy to `deleteFocusSessionWithTask`. Nothing looks at the store again between the copy and the deletion, although a person may leave the question open for any length of time.

That matters because the session is more than a key. The question tells the user that the linked task's accumulated time is reduced too, so `deleteFocusSessionWithTask` probably takes `focusedTime` and `taskUid` from the session it is given. If a merge rewrites the record in the meantime, the stale copy carries the wrong duration, or even the wrong task.

Take a record labelled 阅读 with 25 minutes of focus and a `taskUid`. The question says "阅读 · 25 分" and mentions the task. While it is open, the stored `focusedTime` becomes 40 minutes. Today a click on 删除 passes the 25-minute copy on. With the change, the stored record is read after the click, its text says "40 分", and the user is asked again with that figure before anything is deleted.

The second case is a record that vanishes while the question is open, for instance because two questions for one row are both answered with 删除. Today the second answer still calls `deleteFocusSessionWithTask` with its copy, which may take the time off the task twice. After the change, the second read gives an empty optional, so there is no further deletion and the page is simply redrawn.

The related gap is the redraw itself. Both `_startFreeFocus` and `_confirmDelete` call `refresh()` only after their `co_await` returns normally. An exception from the awaited task leaves the coroutine at that point, and the page keeps the old view. The database layer makes this more than a theoretical concern: `DatabaseWriteKept` is thrown for a change the disk refused, yet the program reads that change as stored. If it passes through the deletion task, the record counts as deleted while its row stays on the page.

I put the redraw in a small coroutine template, `redrawAfter`, which takes the guarded controller and the task. It catches whatever the task throws, refreshes if the controller is still alive, and then rethrows the same exception. The rethrow is important: the caller still receives the failure, so whatever `runDetached` does with it keeps working. I do not want to swallow `DatabaseWriteKept` here, since its message is meant for the student.

A scope guard whose destructor calls `refresh()` would be shorter, but `refresh()` reads the database and may throw, and throwing from a destructor ends the process. Saving a `std::exception_ptr` and refreshing after the handler avoids that. If the refresh throws as well, its exception replaces the saved one. I accept that, because a store that cannot be read is then the more basic problem.

For the lookup I use `getFocusSession(uid)` instead of walking the list. It returns the one session as an optional by value, which is exactly what both reads need, and it leaves no temporary list whose lifetime needs explaining. It throws `DatabaseError` when the box cannot be read, and that travels out of the coroutine like any other failure. `uid` is already a by-value parameter, so using it after the question is safe.

The main design choice is when to ask again. Comparing the two sessions with `operator==` is tempting, but it is too strict. A session that is still being recorded may be saved with a few more seconds at any moment, and the user would face the question again for a difference that it never showed. What the user agrees to is the text, so I compare the text produced for both versions, plus `taskUid`, because the text says only that there is a linked task and not which one.

Small differences still count where they should. If `focusedTime` goes from 25 minutes 10 seconds to 25 minutes 20 seconds, `focusHuman` gives the same text for both, so one answer is enough. The record handed to the deletion is nevertheless the one just read, so the 20-second version is used. Deleting the fresh record in every case makes the comparison purely a matter of consent.

A repeated question that looks just like the first would seem like a click that failed. So the later rounds start the message with a line saying that the record has just changed and asks for a new confirmation, and the page behind is redrawn first so that its row agrees with the new figures. The first question keeps its present title, message and buttons character for character, including the line break at the end when there is no task.

Cancelling in any round leaves the store alone, as does dismissing the alert. I move the call to `showKitAlert` into a helper that returns true only for index 1, so the loop does not deal with button positions. The closed page needs no new treatment: the helpers use no member of the controller except `refresh()`, and every call to it is behind the `QPointer`. An agreed deletion therefore still runs to its end after the page is gone.

One visible addition concerns a `uid` that is not stored when the user right-clicks. Today the coroutine returns silently and leaves the dead row in place. Since such a row proves that the view is out of date, the loop's exit redraws there too. Without a registered database the function still returns at once, because there is nothing to compare or delete.

Tests should pin the answer of each round. An unchanged record should give one question and one deletion. A `focusedTime` raised from 25 to 40 minutes before the answer should give a second question containing "40 分", with nothing deleted until that one is answered. A record removed before the answer should give no deletion and one `changed()` signal. A task that throws should produce `changed()` and still deliver its exception, and the same case with the controller destroyed should deliver only the exception.

@@ -2,10 +2,11 @@
  * Feeds a QML page with focus statistics and runs its two actions, starting a free run and
  * deleting a record. refresh() replaces the single view struct, and the list getters repackage
  * that struct as maps on each read, so they show nothing newer than the last refresh. Both actions
- * are a plain entry point that detaches a coroutine, which redraws once its work is done. As the
- * page can close while a coroutine is suspended, each one holds a QPointer and checks it before
- * touching the controller again. Opening the page is a coroutine too, finished by the page's
- * destruction.
+ * are a plain entry point that detaches a coroutine, which redraws once its work has ended, also
+ * when the work failed. A deletion works on the record as it is stored when the user answers, not
+ * as it was when the question appeared. As the page can close while a coroutine is suspended, the
+ * controller is reached through a QPointer that is checked after each suspension. Opening the page
+ * is a coroutine too, finished by the page's destruction.
  */
 #include "page/focus/focus_stats_controller.h"
 
@@ -16,6 +17,7 @@
 #include "design/qml_module.h"
 #include "mod/focus/focus_deletion.h"
 #include "mod/focus/focus_engine.h"
+#include "model/focus_session.h"
 #include "model/shared_values.h"
 #include "page/focus/focus_entry.h"
 #include "utils/clock.h"
@@ -26,6 +28,58 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QVariantMap>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Waits for the work of an action and redraws the page, also when the work threw: a write the disk
+// refused may be kept and read as stored, so the old view can be wrong after a failure too. The
+// failure is passed on after the redraw.
+template <typename T>
+QCoro::Task<void> redrawAfter(QPointer<FocusStatsController> controller, QCoro::Task<T> work)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (controller) {
+        controller->refresh();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// What the user is told about the record before it is deleted.
+QString deleteQuestionText(const FocusSession& session)
+{
+    return session.displayName() + QStringLiteral(" · ") + focusHuman(session.focusedTime) + QStringLiteral("\n")
+           + (session.taskUid ? QStringLiteral("对应待办已累计的时长会一起减掉。") : QString());
+}
+
+// Whether a yes given for `asked` also holds for `stored`. Only what the question states counts,
+// and the task behind it: a few more seconds of focus are no reason to ask again.
+bool sameQuestion(const FocusSession& asked, const FocusSession& stored)
+{
+    return asked.taskUid == stored.taskUid && deleteQuestionText(asked) == deleteQuestionText(stored);
+}
+
+// True only when the user chose to delete. The index follows the button list: 0 cancels, 1
+// deletes. An empty optional also differs from 1, so dismissing the alert deletes nothing.
+QCoro::Task<bool> askToDelete(QString text)
+{
+    QCoro::Task<std::optional<int>> shown =
+        showKitAlert(QStringLiteral("删除这条记录？"), text, {QStringLiteral("取消"), QStringLiteral("删除")}, -1, true, {1});
+    const std::optional<int> chosen = co_await std::move(shown);
+    co_return chosen == 1;
+}
+
+}  // namespace
 
 FocusStatsController::FocusStatsController(QObject* parent) : QObject(parent) {}
 
@@ -108,12 +162,8 @@
 // which returns void.
 QCoro::Task<void> FocusStatsController::_startFreeFocus()
 {
-    QPointer<FocusStatsController> self(this);
-    QCoro::Task<std::optional<bool>> started = ::startFreeFocus(this);
+    QCoro::Task<void> started = redrawAfter(QPointer<FocusStatsController>(this), ::startFreeFocus(this));
     co_await std::move(started);
-    if (self) {
-        refresh();
-    }
 }
 
 void FocusStatsController::confirmDelete(const QString& uid)
@@ -135,32 +185,36 @@
     if (!db) {
         co_return;
     }
-    // The match is copied out, since the list being walked is a temporary that ends with the loop,
-    // while the session is needed after the question.
-    std::optional<FocusSession> session;
-    for (const FocusSession& s : db->getFocusSessions()) {
-        if (s.uid == uid) {
-            session = s;
-            break;
-        }
-    }
-    if (!session) {
-        co_return;
-    }
-    const QString text = session->displayName() + QStringLiteral(" · ") + focusHuman(session->focusedTime)
-                         + QStringLiteral("\n") + (session->taskUid ? QStringLiteral("对应待办已累计的时长会一起减掉。") : QString());
-    QCoro::Task<std::optional<int>> shown =
-        showKitAlert(QStringLiteral("删除这条记录？"), text, {QStringLiteral("取消"), QStringLiteral("删除")}, -1, true, {1});
-    // The index follows the button list: 0 cancels, 1 deletes. An empty optional also differs from
-    // 1, so dismissing the alert deletes nothing.
-    const std::optional<int> chosen = co_await std::move(shown);
-    if (chosen != 1) {
-        co_return;
-    }
-    QCoro::Task<> deleted = deleteFocusSessionWithTask(db, *session);
-    co_await std::move(deleted);
-    // The deletion runs to its end even if the page closed meanwhile; only the redraw depends on
-    // the controller.
+    std::optional<FocusSession> session = db->getFocusSession(uid);
+    bool changedMeanwhile = false;
+    while (session) {
+        QString text = deleteQuestionText(*session);
+        if (changedMeanwhile) {
+            // The row behind the new question shows the same figures as its text.
+            if (self) {
+                refresh();
+            }
+            text.prepend(QStringLiteral("这条记录刚刚有变动，请重新确认。\n"));
+        }
+        QCoro::Task<bool> asked = askToDelete(text);
+        const bool agreed = co_await std::move(asked);
+        if (!agreed) {
+            co_return;
+        }
+        // The record can have changed or gone while the question was open, so it is read again and
+        // the stored version is the one deleted.
+        std::optional<FocusSession> stored = db->getFocusSession(uid);
+        if (stored && sameQuestion(*session, *stored)) {
+            // The deletion runs to its end even if the page closed meanwhile; only the redraw
+            // depends on the controller.
+            QCoro::Task<void> deleted = redrawAfter(self, deleteFocusSessionWithTask(db, *stored));
+            co_await std::move(deleted);
+            co_return;
+        }
+        session = std::move(stored);
+        changedMeanwhile = true;
+    }
+    // No such record is stored (any more): the row that was clicked is out of date.
     if (self) {
         refresh();
     }
